The core utilities test slot that checks time formatting sets the process time zone to UTC and never puts it back. Slots that run later therefore see UTC in a full run, but the machine's own zone when started alone. Each slot should start in the zone the test process was launched with, whatever ran before it, so that results do not depend on order.

`time_string_formats_64_bit_times` calls `qputenv("TZ", "UTC")` to make local time equal to UTC for its own expectations. The environment belongs to the whole process, though, and nothing in that slot restores the earlier value. Everything that runs afterwards inherits UTC, whether or not it asked for it. The other slots around dates probably set the variable in the same way, so the remedy should cover the whole class and not only this slot.

Take a machine whose zone is Europe/Berlin, with `TZ` unset at launch. Before this slot, `ost::time_string(86400, "%Y-%m-%d %H:%M")` gives "1970-01-02 01:00". After it, the same call gives "1970-01-02 00:00", because the process is still in UTC. With the zone put back, a later slot gets "1970-01-02 01:00" again, just as it does when it is run alone. The formatting slot itself still sees UTC, because it sets the zone at its start and the restoring happens only after it ends.

I use the hooks that QtTest already provides. `initTestCase` runs once before the first test slot and records both whether `TZ` was set and its value. `cleanup` runs after each slot and each data row, and puts that state back. Resetting at the end of the slot body would be shorter, but a failing `QCOMPARE` returns early and would skip it. A scoped object like `stream_capture` would survive that early return, but every slot that touches the zone would have to remember to create one. The hook also covers slots written later.

Two details matter. An unset `TZ` is not the same as an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. That is why I keep `zone_was_set` next to `original_zone` and call `qunsetenv` when the variable was absent. `tzset` also has to follow the restore, since otherwise the C library may go on using the zone it has already read. One consequence still has to be checked: a later slot that has so far inherited UTC now runs in the machine's zone. That is already the case when such a slot is started alone, so it should hold.

A test should pin down the restoring without relying on slot order. `cleanup_restores_the_time_zone` notes the local time for 86400, switches to `UTC-5`, and expects "1970-01-02 05:00". In POSIX notation that zone is five hours ahead of UTC, so this step proves that the switch really takes effect. It then calls `cleanup` directly and expects the first text again, along with the original presence and value of `TZ`. Comparing the formatted time as well as the variable also guards the `tzset` call.

@@ -66,7 +66,16 @@
 {
     Q_OBJECT
 
+private:
+    // TZ as the process was started with, so that cleanup() can put it back.
+    bool zone_was_set = false;
+    QByteArray original_zone;
+
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanup_restores_the_time_zone();
+
     void assertion_passes_and_throws_its_text();
     void exception_reports_on_stderr();
 
@@ -472,9 +481,39 @@
     QCOMPARE(ost::string_printf(10, "%s", ""), std::string());
 }
 
+void tst_core_utilities::initTestCase()
+{
+    zone_was_set = qEnvironmentVariableIsSet("TZ");
+    original_zone = qgetenv("TZ");
+}
+
+void tst_core_utilities::cleanup()
+{
+    // Runs after each slot and data row, so a zone set by one does not reach the next.
+    if (zone_was_set)
+        qputenv("TZ", original_zone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+void tst_core_utilities::cleanup_restores_the_time_zone()
+{
+    const std::string before = ost::time_string(86400, "%Y-%m-%d %H:%M");
+    // In POSIX notation this zone is five hours ahead of UTC.
+    qputenv("TZ", "UTC-5");
+    tzset();
+    QCOMPARE(ost::time_string(86400, "%Y-%m-%d %H:%M"), std::string("1970-01-02 05:00"));
+    cleanup();
+    QCOMPARE(ost::time_string(86400, "%Y-%m-%d %H:%M"), before);
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), zone_was_set);
+    QCOMPARE(qgetenv("TZ"), original_zone);
+}
+
 void tst_core_utilities::time_string_formats_64_bit_times()
 {
-    // Setting TZ and calling tzset makes local time equal to UTC for the formatting below.
+    // Setting TZ and calling tzset makes local time equal to UTC for the formatting below;
+    // cleanup() puts the old zone back.
     qputenv("TZ", "UTC");
     tzset();
     // 86400 s is exactly one day after the epoch, at midnight.
